Rework how push messages reach the subscribed windows. Delivery holds the subscription lock until the last window has been posted to, so a window that subscribes meanwhile has to wait, and a handler run from there would deadlock. Windows that closed without unsubscribing stay in the map until their own subject is touched, and a subject stays even when it has no window. Posting should happen without the lock, and closed windows and empty subjects should be forgotten. The accepted subjects should stand together in one place. A window that unsubscribes during a delivery may still receive that message.

The weak point is the end of SOAIncomingMessageActionMessage. It takes FSubscriptionLock and keeps it while it calls PostMessageToMainThread for each window of the subject. The comment there admits the consequence: the mutex is not recursive, so if posting ever ran a window's handler on the spot, a handler that subscribes would deadlock. Correct behaviour depends on a property of another function, and only a comment protects it.

The lock also costs something when nothing goes wrong. SubscribeMessage and UnsubscribeMessage take the same mutex, so a window that opens or closes while a message is going out waits until the messaging thread has posted to the last window. The wait is probably short, but it buys nothing, because the map is needed only to find out who is subscribed.

The second weakness is upkeep. A window that closes without unsubscribing leaves a null QPointer behind. SubscribeMessage and UnsubscribeMessage remove such pointers, but only from the list of the subject they are called for. Delivery walks over them and offers each one to PostMessageToMainThread. When the last window of a subject unsubscribes, its list becomes empty but the key stays in the map. None of this grows without bound per subject, yet the map does not say who is really listening.

The third point is the order of work in delivery. Both values are converted with MessageValue before the subject has been looked up, and before anyone knows whether a window wants the message. A text that is no number makes VarToInt64 raise, and MessageValue catches that and returns 0. For a subject that is not registered, or one without an open window, this effort is wasted.

My approach is to copy the subject's open windows under the lock, release the lock, and then post from the copy. The copy holds QPointer objects and not plain pointers, so a window that closes after the copy turns into a null pointer in it. PostMessageToMainThread accepts a QPointer whose target is gone and answers false, and for a live window it leaves the final check to the main thread. The copy is therefore no more dangerous than the list that the loop reads today.

A recursive mutex would remove the deadlock as well, but I reject it. Other threads would still wait for the whole posting loop, and a handler could change the subscriptions in the middle of a delivery that still holds the lock. Copying solves both problems and leaves the type of FSubscriptionLock alone, which matters because the member is declared in the header.

There is one visible consequence. Today, once UnsubscribeMessage has returned, delivery starts no further post to that window. With the copy, a delivery that has already read the map can still post to it once. I accept this, because a message posted just before the unsubscription already sits in the main thread's queue and arrives afterwards, so a window has to cope with a late message in any case. I state it in a comment above UnsubscribeMessage so that nobody has to work it out again.

For upkeep I use one function, DropClosedWindows, which goes through the whole map, removes null pointers and erases each subject whose list ends up empty. Subscribing, unsubscribing and delivering all call it. Sweeping the whole map and not a single list is affordable, since the client registers only four subjects, and it means that a closed window is forgotten at the next activity on any subject. The order inside AddWindow matters: the sweep runs before the index operator creates an entry, because a sweep afterwards would erase the fresh empty list while a reference to it is still in use.

The map functions are free functions in the unnamed namespace that take the map as an argument. Private members would need declarations in the header, and the work requires none. These functions take no lock themselves, and a comment says that the caller holds it. PostToWindows goes further: it receives only the copied list, the message number and the values, so it has no way to reach the map or the mutex. The separation between looking up and posting is then visible in its signature.

Take a delivery of "msg.kalmora.client.schedule.update" with the values 17 and "abc", where two windows have subscribed and the first has closed. The present lines compute wParam 17 and lParam 0, find message number WM_APP + 1004, and under the lock call PostMessageToMainThread twice, once for the null pointer and once for the live window. The null pointer stays in the list. With the new lines the sweep leaves one window in the list, the copy holds that window, and after the lock is released it is posted the same number with 17 and 0. The live window sees no difference.

Now take "MSG.KALMORA.CLIENT.PATIENT.UPDATE" with the single value "abc", where the only subscriber has closed. The present lines raise and catch a conversion error, take the lock, offer the null pointer for posting and leave the key in the map with its dead entry. The new lines look up the number, erase the key during the sweep, obtain an empty copy and return before MessageValue runs. No window received anything before, and none does afterwards.

The subjects belong to the same rework. Start spells out four RegisterIncomingMessage calls, each pairing a text with a WM_KALMORA constant, while PingSubject stands at the top of the file. I move the four pairs into a constexpr table next to PingSubject, and Start walks over it in the same order. The texts and numbers stay exactly as they are, since the server publishes under these names and the windows test for these numbers. PingSubject stays outside the table, because this client sends it and does not register it.

The lookups must keep their results. SubscribedWindows still returns the live windows in subscription order, and it now shares OpenWindows with delivery, so both apply the same rule about letter case and closed windows. It is a const method and therefore does not sweep the map; it only leaves closed windows out of its answer. I also read each pointer once in its loop, so a window that closes between a test and a second read cannot put a null into the result. A null AHandle passed to UnsubscribeMessage still just clears out closed windows, although now for all subjects and not only the named one.

A test should pin down the outcomes and not the locking. Two windows on one subject both receive the number and both values; after one of them is destroyed, the other still receives the next message, and SubscribedWindows returns only that one. Subscribing the same window twice, with the subject in different letter case, yields a single entry. After the last window unsubscribes, a further message does no harm, and subscribing again works as it did the first time. A message with a value that is no number should still arrive with 0 in that position. The freedom from deadlock follows from the scope of the lock_guard, which a reader can verify more reliably than a timing test can.

@@ -4,7 +4,9 @@
  * over to the base class. Login stores the session token that the messaging heartbeat, Alive and
  * Logout test later. Incoming messages are matched by sender and subject, then posted to the
  * subscribed windows on the main thread. The heartbeat time and the subscription map have separate
- * locks, because calls, deliveries and windows can run on different threads.
+ * locks, because calls, deliveries and windows can run on different threads. A delivery copies the
+ * open windows of its subject under the lock and posts to them after releasing it. Closed windows
+ * and subjects without a window leave the map whenever it is changed or a message is delivered.
  */
 #include "KalmoraAppTransportClient.h"
 
@@ -22,7 +24,23 @@
 } // namespace KalmoraCluster
 
 namespace {
+// Sent by this client with the messaging heartbeat; it is not among the subjects taken in.
 const QString PingSubject = QStringLiteral("MSG.KALMORA.CLIENT.PING");
+
+// A push subject and the number of the window message it is posted as.
+struct TPushSubject
+{
+    const char *Name;
+    int Message;
+};
+
+// The subjects this client takes in. Start registers them in this order.
+constexpr TPushSubject PushSubjects[] = {
+    {"MSG.KALMORA.CLIENT.INSTANTREMINDERS.UPDATE", WM_KALMORA_INSTANTREMINDERS_UPDATE},
+    {"MSG.KALMORA.CLIENT.PATIENT.UPDATE", WM_KALMORA_PATIENT_UPDATE},
+    {"MSG.KALMORA.CLIENT.SCHEDULE.UPDATE", WM_KALMORA_SCHEDULE_UPDATE},
+    {"MSG.KALMORA.CLIENT.PROCESS.UPDATE", WM_KALMORA_PROCESS_UPDATE},
+};
 
 // Only the upper bound is tested, so i must not be negative. The caller asks for positions 0 and
 // 1.
@@ -35,6 +53,77 @@
     } catch (const std::exception &) {
         return 0; // a peer's bad value must not end the messaging thread
     }
+}
+
+using TWindowList = QList<QPointer<QObject>>;
+using TSubscriptionMap = QMap<QString, TWindowList>;
+
+// The functions on the subscription map take no lock themselves: the caller holds it.
+
+// Subjects compare without regard to letter case, so the map holds them in upper case.
+QString SubscriptionKey(const QString &subject)
+{
+    return subject.toUpper();
+}
+
+// Closed windows leave null pointers behind. This removes them from every subject, and then the
+// subjects that have no window left.
+void DropClosedWindows(TSubscriptionMap &subscriptions)
+{
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        it.value().removeIf([](const QPointer<QObject> &w) { return w.isNull(); });
+        if (it.value().isEmpty())
+            it = subscriptions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Appends the window to the subject's list unless it is there already.
+void AddWindow(TSubscriptionMap &subscriptions, const QString &subject, QObject *window)
+{
+    // Before the index operator, since the list it may create is empty at first and would be
+    // dropped again.
+    DropClosedWindows(subscriptions);
+    TWindowList &windows = subscriptions[SubscriptionKey(subject)];
+    if (!windows.contains(window))
+        windows.append(window);
+}
+
+// Takes the window off the subject's list. An unknown subject or a null window just leaves the
+// closed windows to be dropped.
+void RemoveWindow(TSubscriptionMap &subscriptions, const QString &subject, QObject *window)
+{
+    // Uses find, because the index operator would add an empty list for an unknown subject.
+    auto it = subscriptions.find(SubscriptionKey(subject));
+    if (it != subscriptions.end())
+        it.value().removeIf([window](const QPointer<QObject> &w) { return w.data() == window; });
+    DropClosedWindows(subscriptions);
+}
+
+// A copy of the subject's open windows in subscription order. It stays usable without the lock: a
+// window that closes later becomes a null pointer in the copy.
+TWindowList OpenWindows(const TSubscriptionMap &subscriptions, const QString &subject)
+{
+    TWindowList result;
+    const auto it = subscriptions.constFind(SubscriptionKey(subject));
+    if (it == subscriptions.constEnd())
+        return result;
+    for (const QPointer<QObject> &w : it.value())
+        if (!w.isNull())
+            result.append(w);
+    return result;
+}
+
+// Posts one message to each window of a copied list; to be called without the subscription lock.
+// The windows live on the main thread and may close meanwhile: this thread never touches one
+// (PostMessageToMainThread).
+void PostToWindows(const TWindowList &windows, int msg, const QVariantList &values)
+{
+    const qintptr wParam = MessageValue(values, 0);
+    const qintptr lParam = MessageValue(values, 1);
+    for (const QPointer<QObject> &window : windows)
+        PostMessageToMainThread(window, msg, wParam, lParam);
 }
 } // namespace
 
@@ -120,11 +209,8 @@
         if (name == QLatin1String("MAIN"))
             SetMainConnection(c);
     }
-    RegisterIncomingMessage(QStringLiteral("MSG.KALMORA.CLIENT.INSTANTREMINDERS.UPDATE"),
-                            WM_KALMORA_INSTANTREMINDERS_UPDATE);
-    RegisterIncomingMessage(QStringLiteral("MSG.KALMORA.CLIENT.PATIENT.UPDATE"), WM_KALMORA_PATIENT_UPDATE);
-    RegisterIncomingMessage(QStringLiteral("MSG.KALMORA.CLIENT.SCHEDULE.UPDATE"), WM_KALMORA_SCHEDULE_UPDATE);
-    RegisterIncomingMessage(QStringLiteral("MSG.KALMORA.CLIENT.PROCESS.UPDATE"), WM_KALMORA_PROCESS_UPDATE);
+    for (const TPushSubject &subject : PushSubjects)
+        RegisterIncomingMessage(QLatin1String(subject.Name), subject.Message);
     TSOACustomTransportClient::Start(AHost, APort);
 }
 
@@ -219,21 +305,15 @@
     if (!AHandle)
         return;
     std::lock_guard g(FSubscriptionLock);
-    QList<QPointer<QObject>> &windows = FIncomingMessageSubscriptions[SOAMessage.toUpper()];
-    // Closed windows leave null pointers behind; dropping them here keeps the list from growing.
-    windows.removeIf([](const QPointer<QObject> &w) { return w.isNull(); });
-    if (!windows.contains(AHandle))
-        windows.append(AHandle);
-}
-
+    AddWindow(FIncomingMessageSubscriptions, SOAMessage, AHandle);
+}
+
+// A delivery that has already copied the subject's windows may still post to AHandle once, just as
+// a message queued before this call still arrives after it.
 void TKalmoraAppTransportClient::UnsubscribeMessage(const QString &SOAMessage, QObject *AHandle)
 {
     std::lock_guard g(FSubscriptionLock);
-    // Uses find, because the index operator would add an empty list for an unknown subject. A null
-    // AHandle just removes closed windows.
-    auto it = FIncomingMessageSubscriptions.find(SOAMessage.toUpper());
-    if (it != FIncomingMessageSubscriptions.end())
-        it.value().removeIf([AHandle](const QPointer<QObject> &w) { return w.isNull() || w.data() == AHandle; });
+    RemoveWindow(FIncomingMessageSubscriptions, SOAMessage, AHandle);
 }
 
 QObject *TKalmoraAppTransportClient::SubscribedWindow(const QString &SOAMessage) const
@@ -248,9 +328,10 @@
 {
     std::lock_guard g(FSubscriptionLock);
     QList<QObject *> result;
-    for (const QPointer<QObject> &w : FIncomingMessageSubscriptions.value(SOAMessage.toUpper()))
-        if (w)
-            result.append(w.data());
+    // Each pointer is read once, so a window closing meanwhile cannot put a null into the result.
+    for (const QPointer<QObject> &w : OpenWindows(FIncomingMessageSubscriptions, SOAMessage))
+        if (QObject *window = w.data())
+            result.append(window);
     return result;
 }
 
@@ -261,18 +342,20 @@
     // The server stamps every message it delivers: only its cluster name counts.
     if (AMessage.Sender.UserName != FCluster.UserName())
         return;
-    const qintptr wParam = MessageValue(AMessage.Values, 0);
-    const qintptr lParam = MessageValue(AMessage.Values, 1);
     const int msg = IncomingMessageNumber(AMessage.Subject);
     if (msg == 0)
         return;
-    // The lock is held while posting and is not recursive, so posting must not run a window's
-    // handler here: one that subscribes would deadlock.
-    std::lock_guard g(FSubscriptionLock);
-    // The windows live on the main thread and may close meanwhile: this
-    // thread never touches one (PostMessageToMainThread).
-    for (const QPointer<QObject> &window : FIncomingMessageSubscriptions.value(AMessage.Subject.toUpper()))
-        PostMessageToMainThread(window, msg, wParam, lParam);
+    TWindowList windows;
+    {
+        // Held for the copy only, so windows can subscribe and unsubscribe while the message is
+        // being posted.
+        std::lock_guard g(FSubscriptionLock);
+        DropClosedWindows(FIncomingMessageSubscriptions);
+        windows = OpenWindows(FIncomingMessageSubscriptions, AMessage.Subject);
+    }
+    if (windows.isEmpty())
+        return; // no window is told, so the values need not be read
+    PostToWindows(windows, msg, AMessage.Values);
 }
 
 void TKalmoraAppTransportClient::SOATCPIPMessagingTransportSendHeartbeat()
